An autostart entry that was switched off is recognised only by "Hidden=true" or "X-GNOME-Autostart-enabled=false". MATE switches entries off with its own "X-MATE-Autostart-enabled" key, and desktop entries may also spell booleans as "1" and "0". Such entries are reported as on although the session does not start them. Please have IsAutostartOn report them as off, so that the user's choice in the desktop is respected.

IsAutostartOn answers from three facts: the entry has an Exec key, Hidden does not say "true", and X-GNOME-Autostart-enabled does not say "false". The helper Says reads one key of the Group section and compares its value with one word, ignoring letter case. That leaves two gaps. MATE has its own key, X-MATE-Autostart-enabled, which is never read here. The desktop entry format also has an older numeric spelling of booleans, "1" and "0", which GLib-based desktops still read, and Says compares with a single word only.

Take an entry with an Exec key and "X-MATE-Autostart-enabled=false". Neither of the two present checks matches, so the result is true, although MATE does not start the program. With "Hidden=1", Says compares "1" with "true", finds them different, and the result is true again. After the change both entries give false. An entry with "Hidden=0" still gives true, because 0 is not the value that switches Hidden off, and "Hidden=TRUE" still gives false, because the words go on being compared without regard to letter case.

Adding more Says calls to the return expression would work, but three keys with two spellings each make six calls, and it would be easy to pair a key with the wrong word. The keys also differ in polarity: Hidden switches an entry off when it is true, the other two when they are false. I prefer a small table that pairs each key with the boolean that switches the entry off. Says then becomes Holds, which takes a bool and knows both spellings of it, and IsSwitchedOff goes through the table. Another desktop's key would be one more row.

The MATE key counts whichever desktop is running, so an entry that was switched off in MATE is also reported as off in a GNOME session. The GNOME key is already treated that way, and finding out the current desktop would make the answer depend on more than the entry's text. A missing key switches nothing off, and neither does a value that is no boolean, such as "Hidden=maybe"; both hold today as well. The Exec condition stays as it is.

The Linux autostart code uses both this answer and its negation, so it sees the additional entries as switched off without a change of its own. The signature of IsAutostartOn stays the same. Tests should append each new form to a normal entry and expect false: "X-MATE-Autostart-enabled=false", "X-MATE-Autostart-enabled=0", "X-GNOME-Autostart-enabled=0" and "Hidden=1". They should also expect true for "Hidden=0" and "X-MATE-Autostart-enabled=1", because swapping the polarity of a table row is the most likely mistake here.

@@ -23,10 +23,33 @@
     return quoted + '"';
 }
 
-bool Says(std::string_view entry, std::string_view key, std::string_view word)
+// A key that desktops switch an entry off with, and the value that does it.
+struct OffSwitch {
+    std::string_view key;
+    bool off;
+};
+
+constexpr OffSwitch OffSwitches[] = {
+    {"Hidden", true},
+    {"X-GNOME-Autostart-enabled", false},
+    {"X-MATE-Autostart-enabled", false},
+};
+
+// Whether a key is there and has this value. "1" and "0" are an older spelling of "true" and "false" that desktops still
+// read.
+bool Holds(std::string_view entry, std::string_view key, bool wanted)
 {
     const auto value = ReadProfileValue(entry, Group, key);
-    return value && ::text::EqualIgnoringCase(*value, word);
+    return value && (::text::EqualIgnoringCase(*value, wanted ? "true" : "false") || *value == (wanted ? "1" : "0"));
+}
+
+bool IsSwitchedOff(std::string_view entry)
+{
+    for (const OffSwitch& each : OffSwitches) {
+        if (Holds(entry, each.key, each.off))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -66,8 +89,7 @@
 
 bool IsAutostartOn(std::string_view entry)
 {
-    return ReadProfileValue(entry, Group, "Exec") && !Says(entry, "Hidden", "true") &&
-           !Says(entry, "X-GNOME-Autostart-enabled", "false");
+    return ReadProfileValue(entry, Group, "Exec") && !IsSwitchedOff(entry);
 }
 
 }
